The interval bounds checks in ThreadSample read whichever interval is last, even if the closing sample added none. Where the preceding interval has the same bounds, such a check passes on stale data. These checks should fail when the closing sample produces no interval.

closeOpen adds a sample and then returns the bounds of interval(intervals() - 1). That is the interval just closed only if the sample really added one. If it added none, the helper silently returns the bounds of an older interval, and with no interval at all the index wraps around. The checks that read interval(intervals() - 1).start_tsc directly after two samples make the same assumption.

This matters wherever neighbouring cases expect the same numbers. In the case with factors 1e300 and 1e300, the preceding closeOpen(tick + 5) on slot 0 already leaves an interval from tick - 5 to tick. The samples in slot 1 then expect a start of tick - 5 again. If slot 1 produced no interval, the present lines would read slot 0's interval, find tick - 5 and pass. The 0.9 case expects 997 in slot 3, and its comment says that the length of the second applies "again", so the check before it probably expects the same start and hides a missing interval in the same way.

I put the check into closeOpen, because that covers its present callers without touching them. It remembers the interval count, adds the sample and expects the count to be exactly one higher. If the count has not moved, it returns an empty pair instead of indexing, so a failure cannot turn into a read at a wrapped index. The expectation is non-fatal because the helper returns a value, which rules out ASSERT_EQ there. An optional slot argument that defaults to 0 lets the two direct checks use the helper too. Repeating a count assertion in each test would also work, but it is easy to forget in the next case.

With the new lines, a missing interval in slot 1 fails on the count and also on the bounds, since the empty pair is not (tick - 5, tick). When the interval is there, the result is the same as now. The two converted checks also become stricter, because they compare the end, tick and 1000 respectively, as well as the start. The closing sample there now has a count of 1 instead of 5, which does not matter for bounds that depend on ticks.

@@ -25,10 +25,14 @@
 
     const pmu_data_t& interval(std::size_t i) { return context.m_pmuData[i]; }
     std::size_t intervals() const { return context.m_pmuData.size(); }
-    /// Start and end of the open sample of slot 0, which a sample at `tsc` closes.
-    std::pair<std::uint64_t, std::uint64_t> closeOpen(std::uint64_t tsc)
+    /// Start and end of the open sample of `slot`, which a sample at `tsc` closes. Fails the test
+    /// when that sample adds no interval, so that an earlier one is not taken for it.
+    std::pair<std::uint64_t, std::uint64_t> closeOpen(std::uint64_t tsc, std::int32_t slot = 0)
     {
-        sample(thread, tsc, attrs[0], 1);
+        const std::size_t before = intervals();
+        sample(thread, tsc, attrs[0], 1, slot);
+        EXPECT_EQ(before + 1, intervals()) << "one interval closes in slot " << slot;
+        if (intervals() == before) return {};
         const pmu_data_t& last = interval(intervals() - 1);
         return {last.start_tsc, last.end_tsc};
     }
@@ -111,9 +115,8 @@
 
     extendFirstInterval(0.9, 1); // less than a tick
     sample(thread, 1000, attrs[0], 5, 3);
-    sample(thread, 1003, attrs[0], 5, 3);
     // 0.9 is cut to zero, which counts as no extension, so the length of the second applies again.
-    EXPECT_EQ(997u, interval(intervals() - 1).start_tsc);
+    EXPECT_EQ(bounds_t(997, 1000), closeOpen(1003, 3));
 }
 
 TEST_F(ThreadSample, ExtensionsInTheUpperHalfOfTheRangeKeepTheirTopBit)
@@ -135,8 +138,7 @@
     EXPECT_EQ(bounds_t(tick - 5, tick), closeOpen(tick + 5)) << "the length of the second";
     extendFirstInterval(1e300, 1e300); // infinite
     sample(thread, tick, attrs[0], 5, 1);
-    sample(thread, tick + 5, attrs[0], 5, 1);
-    EXPECT_EQ(tick - 5, interval(intervals() - 1).start_tsc);
+    EXPECT_EQ(bounds_t(tick - 5, tick), closeOpen(tick + 5, 1));
 }
 
 TEST_F(ThreadSample, AFirstTickOfZeroIsNoSampleSoTheNextOneIsTheFirstAgain)
